The check that unfinished input gives no key and uses up no bytes is spelled out in full for a lone ESC, for partial sequences and for the start of a terminal's own sequence. State that rule once, with the same inputs checked, so the three tests cannot drift apart.

Three tests ask the same question of `DecodeTerminalKeys`. While the escape delay is still running, bytes that may be the start of a longer sequence must produce no keys, and `consumed` must be 0. Each test decodes with the flag false and then repeats the same two expectations on a local `early`. Only the loop over partial sequences adds a failure message, so the same mistake is reported with its input in one test and without it in the other two.

I move the decode and both expectations into a small helper, `ExpectWaits`. It takes the bytes and, optionally, the terminal's own sequences. That list defaults to empty because two of the three uses pass none, while the ESC X check needs `own`: without that entry, ESC X is a complete Alt+X. A parameterized table would also remove the repetition, but it would separate the waiting checks from the checks next to them, such as the lone ESC becoming Escape once the flag is true. A plain function keeps each pair together.

The message has to go on omitting the first byte, so that no raw ESC reaches the terminal of whoever runs the test. The comment explaining this therefore belongs with the helper. `bytes.substr(1)` is valid for a lone ESC and gives an empty string. It would throw for empty input, but none of the inputs is empty.

The checked inputs and expected values stay the same; only failure output differs. For `"\x1b[17"` the message is `[17` both before and after. For `"\x1bX"` with `own`, a decoder that wrongly reported Alt+X fails today with no message, whereas the helper adds `X`. Failures are now reported at a line inside the helper, so the test name and this message have to identify the case. The lone ESC has an empty message, but its test has just one such call, so the name is enough.

@@ -173,12 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(Extended, DecoderTable, testing::ValuesIn(kExtendedKeys), CaseName);
 INSTANTIATE_TEST_SUITE_P(Other, DecoderTable, testing::ValuesIn(kOtherKeys), CaseName);
 
+// Checks that the bytes, the start of a possible sequence, give no key and are not used up while
+// the delay still runs. The messages leave out the first byte, so that no raw ESC reaches the
+// screen of whoever runs the test.
+void ExpectWaits(const std::string& bytes, const std::vector<pc::TerminalKeySequence>& own = {}) {
+  pc::KeyDecodeResult early = DecodeTerminalKeys(bytes, own, false);
+  EXPECT_TRUE(early.keys.empty()) << bytes.substr(1);
+  EXPECT_EQ(early.consumed, 0u) << bytes.substr(1);
+}
+
 // ESC alone may be the Escape key or the first byte of a sequence. Until the flag says that the
 // delay is over, it is neither reported nor used up.
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
-  pc::KeyDecodeResult early = DecodeTerminalKeys("\x1b", {}, false);
-  EXPECT_TRUE(early.keys.empty());
-  EXPECT_EQ(early.consumed, 0u);
+  ExpectWaits("\x1b");
 
   pc::KeyDecodeResult late = DecodeTerminalKeys("\x1b", {}, true);
   EXPECT_EQ(Pairs(late.keys), (std::vector<std::pair<int, int>>{{27, 0x01}}));
@@ -194,13 +201,9 @@
 }
 
 TEST(KeyDecoder, IncompleteSequenceWaitsThenFallsApartIntoKeys) {
-  // All of these are beginnings of sequences in the tables, such as ESC [ [ of the Linux F1. The
-  // messages leave out the first byte, so that no raw ESC reaches the screen of whoever runs the
-  // test.
+  // All of these are beginnings of sequences in the tables, such as ESC [ [ of the Linux F1.
   for (std::string partial : {"\x1b[", "\x1b[1", "\x1b[17", "\x1b[1;5", "\x1bO", "\x1b[["}) {
-    pc::KeyDecodeResult early = DecodeTerminalKeys(partial, {}, false);
-    EXPECT_TRUE(early.keys.empty()) << partial.substr(1);
-    EXPECT_EQ(early.consumed, 0u) << partial.substr(1);
+    ExpectWaits(partial);
   }
   // Nothing more came: ESC is Escape and the rest are typed keys.
   pc::KeyDecodeResult late = DecodeTerminalKeys("\x1b[1", {}, true);
@@ -250,11 +253,9 @@
   EXPECT_EQ(Pairs(DecodeTerminalKeys("\x1b[17~", own, false).keys),
             (std::vector<std::pair<int, int>>{{0, 0x3B}}));
   // The start of one of them waits for the rest.
-  pc::KeyDecodeResult early = DecodeTerminalKeys("\x1bX", own, false);
   // Without the terminal's entry ESC X would be a complete Alt+X. With it, the decoder has to wait
   // for a possible '1'.
-  EXPECT_TRUE(early.keys.empty());
-  EXPECT_EQ(early.consumed, 0u);
+  ExpectWaits("\x1bX", own);
 }
 
 // Checks only that the terminfo names are present, not which key they stand for.
